The unit test for reads past the end of the input can hide the faults it exists to catch. It captures standard output from its first line to its last and discards it, so the explanation of a failed check is lost too. It also says little about what a refused read leaves behind: after the negative and the oversized text length, neither the target nor the position is checked. Failed checks in this test should explain themselves on the console, the E: lines should stay off it, and each refused read should be checked for side effects.

The test ReaderNeverReadsPastTheEnd calls testing::internal::CaptureStdout() first and testing::internal::GetCapturedStdout() last, and ignores the returned text. The comment gives the reason: constructing an Exception prints an E: line, and those lines should not clutter the console. The trouble is the length of the capture. GoogleTest prints the details of a failed EXPECT_EQ to standard output at the moment of the failure, so they land in the same discarded text as the E: lines.

If readInt on the three bytes 01 02 03 wrongly changed value to 0, the check EXPECT_EQ(42, value) would fail. Under the present lines the test is still marked as failed, but the message with the expected 42 and the actual 0 goes into the capture and vanishes. A developer would see only the name of the failed test. With the capture limited to the throwing call, the same check runs after standard output is restored, and its message appears.

A second weakness follows from the same long capture. ExceptionMessage catches only Exception, so a std::out_of_range from a faulty reader would leave the test body before GetCapturedStdout() runs. Standard output would then stay redirected, and probably the output of later tests would be lost as well. The release therefore has to happen even when an unexpected exception passes through, which is why I want a small object whose destructor ends the capture, not a pair of plain calls around ExceptionMessage.

I put that object, StdoutSilencer, in the anonymous namespace, together with a function template QuietMessage that creates one and returns ExceptionMessage(action). The returned string is built before the silencer is destroyed, and EXPECT_EQ compares only after the function has returned, so no check runs during a capture. Keeping the single long capture and printing its text on failure would also be possible, but it would mix the E: lines with the failure messages and still need care with escaping exceptions. The shared ExceptionMessage stays as it is, because other tests may rely on the output it lets through.

The missing checks matter just as much, since a visible failure message is useless where nothing is compared. The reader's contract is that a refused read leaves both the target and the position unchanged. For the input FF FF FF FF the present lines only compare the message "LEBinaryReader::readString". A reader that cleared text before refusing the length, or that skipped the four length bytes, would pass. The new lines expect text to be still "kept" and then read an int from the same reader, which must give -1, the refused length itself.

The oversized length FF FF FF 7F gets the same treatment. After the refusal text must still be "kept", and readInt must return INT_MAX, because those four bytes are 0x7FFFFFFF in little-endian order. If the reader had moved past the prefix, that readInt would have no bytes left and would throw, so the test would fail instead of passing unnoticed.

The two int cases need a different check, because no further read can succeed on them. For the three-byte input I use AtEnd(), which compares the position with the size of the input: it must be false after the refused readInt, so a reader that consumed the leftover bytes is caught. It would not notice a move of only one or two bytes, but the public interface offers no finer view of the position there. For the empty input AtEnd() must be true, and value must still hold the INT_MAX that the preceding read stored.

The inputs and the expected exception messages stay the same, and so does the check that the short text leaves "kept" in place. Five separate captures replace one, and each ends before the next begins, which matters because GoogleTest allows only one capture of standard output at a time. All the new expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands.

@@ -14,6 +14,22 @@
 #include "tests/unit/runtime/test_support.h"
 
 namespace {
+
+// Discards standard output while it lives, and restores it even when an unexpected exception
+// passes through.
+class StdoutSilencer {
+ public:
+  StdoutSilencer() { testing::internal::CaptureStdout(); }
+  ~StdoutSilencer() { testing::internal::GetCapturedStdout(); }
+};
+
+// ExceptionMessage without the E: line on the console. Only the action itself is silenced: a
+// failed check reports to standard output too, so checks must run outside the capture.
+template <typename Action>
+std::string QuietMessage(Action action) {
+  const StdoutSilencer silencer;
+  return ExceptionMessage(action);
+}
 
 TEST(LEBinaryIO, ReadsBackWhatWasWritten) {
   LEBinaryWriter writer;
@@ -55,17 +71,18 @@
 }
 
 TEST(LEBinaryIO, ReaderNeverReadsPastTheEnd) {
-  testing::internal::CaptureStdout();
   LEBinaryReader short_int(BinaryOf("\x01\x02\x03"));
   int value = 42;
-  EXPECT_EQ("LEBinaryReader::readInt", ExceptionMessage([&] { short_int.readInt(value); }));
+  EXPECT_EQ("LEBinaryReader::readInt", QuietMessage([&] { short_int.readInt(value); }));
   // Three bytes cannot make an int, so the value keeps its 42.
   EXPECT_EQ(42, value);
+  // The three bytes are not consumed either.
+  EXPECT_FALSE(short_int.AtEnd());
 
   // A length of 5 with only two bytes after it.
   LEBinaryReader short_text(BinaryOf(std::string("\x05\0\0\0ab", 6)));
   AnsiString text("kept");
-  EXPECT_EQ("LEBinaryReader::readString", ExceptionMessage([&] { short_text.readString(text); }));
+  EXPECT_EQ("LEBinaryReader::readString", QuietMessage([&] { short_text.readString(text); }));
   EXPECT_EQ("kept", text.str());
   // Because the failed readString did not advance, this read gets the length prefix itself.
   short_text.readInt(value);  // the position did not move
@@ -74,14 +91,22 @@
   // A length of -1 is refused, and so is 0x7FFFFFFF, which is far more than the zero bytes that
   // follow.
   LEBinaryReader negative(BinaryOf("\xFF\xFF\xFF\xFF"));
-  EXPECT_EQ("LEBinaryReader::readString", ExceptionMessage([&] { negative.readString(text); }));
+  EXPECT_EQ("LEBinaryReader::readString", QuietMessage([&] { negative.readString(text); }));
+  EXPECT_EQ("kept", text.str());
+  // The refused length is still there to be read as an int.
+  negative.readInt(value);
+  EXPECT_EQ(-1, value);
   LEBinaryReader huge(BinaryOf("\xFF\xFF\xFF\x7F"));
-  EXPECT_EQ("LEBinaryReader::readString", ExceptionMessage([&] { huge.readString(text); }));
+  EXPECT_EQ("LEBinaryReader::readString", QuietMessage([&] { huge.readString(text); }));
+  EXPECT_EQ("kept", text.str());
+  huge.readInt(value);
+  EXPECT_EQ(INT_MAX, value);
   // Braces are needed so the declaration is not parsed as a function.
   LEBinaryReader empty{Binary()};
-  EXPECT_EQ("LEBinaryReader::readInt", ExceptionMessage([&] { empty.readInt(value); }));
-  // The captured output is thrown away; the capture only keeps the E: lines off the console.
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ("LEBinaryReader::readInt", QuietMessage([&] { empty.readInt(value); }));
+  // The value keeps what the previous read stored.
+  EXPECT_EQ(INT_MAX, value);
+  EXPECT_TRUE(empty.AtEnd());
 }
 
 TEST(LEBinaryIO, WorksThroughTheAbstractInterfaces) {
